The table that says how the file browser looks in each mode is hard to read and easy to break. Each mode is a row of unnamed values whose meaning depends on field order. File types are given as bare positions in the type list, while the initially selected type is counted a different way. Whether the type combo is enabled is stated separately, although it follows from the types offered. Make each mode's settings readable on their own and safe against reordering, without repeating what can be derived. The browser must look and behave exactly as it does now in every mode.

LookOf returns a TModeLook for each mode, and each return is a purely positional initialiser. The bmSaveAs case ends in `4, true, true, false`, and to learn what those values mean I have to count fields in the struct. Preview, Editable and MultiSelect are three neighbouring bool fields, so swapping two of them in either place still compiles and silently gives a mode the wrong form. The comment above the struct already warns that the field order must match.

The second weakness is in how file types are referred to. Types holds positions in kFileTypes, so `{2}` means the work group row only as long as nobody inserts a row before it. Chosen looks like the same kind of number but counts within Types. That is why bmOpenWorkGroup offers `{2}` and chooses 0, while bmOpenNew offers `{0, 1, 2, 3, 4}` and chooses 4, where the two ways of counting happen to agree. It takes a separate comment to explain this.

Third, TypeEnabled carries no information of its own. The three modes that offer two or more types set it to true, and the three that offer one or none set it to false. SetMode can derive it from the size of Types, which leaves one less value to keep consistent when a mode changes.

For the initialisers I use designated initialisers. The program's headers already use std::span, so the code is built as C++20 and these are available. They keep LookOf a plain table, and the compiler rejects designators that are out of order. The alternative is to build a TModeLook and assign its fields in each case, but that turns a table into statements and is longer. Fields that only some modes need get defaults in the struct: no types, nothing chosen, and false for the three flags. A mode then mentions only what sets it apart.

For the types I add an enum that names the rows of kFileTypes, placed directly above the table. The enum and the table still have to agree in order, but they now sit next to each other, and a static_assert on the table's size catches a row added to one and forgotten in the other. It does not catch two swapped rows, so the comment states the order requirement. Looking types up by their display text would remove even that, but it would tie the modes to interface strings, which seems worse.

Chosen now names a row as well, so both fields speak the same language. SetMode has to translate the row into a combo index, and it does so while filling the combo: when the type just added is the chosen one, the index becomes `count() - 1`. For bmSaveWorkGroup the present code has Types `{2}` and Chosen 0 and selects index 0. The new code has rowWorkGroup in both, which is 2. After the single addItem the count is 1, so index 0 is selected again. For bmOpenNew the present index is 4. The new code matches rowAllDrawings on the fifth item, so the index is again 4 and the entry is still 全ての図面.

The present index expression also handles two special cases. With empty Types it selects -1, and with a negative Chosen but a non-empty list it falls back to 0. For bmBatch the loop now adds nothing, and the cleared combo has no current entry, so its index is -1 as before. No mode uses the fallback, and QComboBox itself makes the first item added to an empty combo current, so a mode that left Chosen out would still start on its first type. All of this stays inside the QSignalBlocker scope, so the extra index change does not reach the combo's handlers.

The number 4 for ViewButtons has a double meaning, because SetMode applies a starting thumbnail view only when the value is exactly 4. I give that value a name and use it both in the three modes that set it and in the condition. The comparison itself stays the same: a NewViewMode of 3 with bmOpenNew still reaches SetViewMode, and with bmOpenWorkGroup it still does not.

Kinds stays an explicit field rather than being derived from the chosen type. The comment in the struct gives the reason: bmSaveAs starts on the Mvk type but lists Jwc files too. Deriving it from Chosen would narrow that list to fkMvk. The default branch has the same difference, so it also keeps its own `fkMvk | fkJwc`.

Callers pass the same arguments to SetMode and get the same form, so none of them has to change. A test worth having goes through all six modes and checks the combo's entries, its current index and whether it is enabled, along with the file list's kinds and selection mode. The bmBatch case should pin down an empty, disabled combo with index -1. The work group modes should pin down one entry at index 0 that cannot be changed.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// One row of kFileTypes. LookOf refers to rows by position, so inserting or moving a row changes
-// what the modes offer.
+// One row of kFileTypes.
 struct TFileType {
   const char* Name;
   uint8_t Kinds;
 };
+// The rows of kFileTypes by name, in the order of the table.
+enum TTypeRow : int { rowMvk, rowJwc, rowWorkGroup, rowBackup, rowAllDrawings, rowCount };
 // The type combo's names and the files each lists.
 const TFileType kFileTypes[] = {
     {"Mvk形式", fkMvk},
@@ -40,40 +41,51 @@
     {"ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ", fkBackup},
     {"全ての図面", fkMvk | fkJwc | fkWorkGroup},
 };
-
-// What SetMode applies to the form for one mode. LookOf fills it by position, so the field order
-// here must match its initialisers.
+static_assert(std::size(kFileTypes) == rowCount, "TTypeRow names each row of kFileTypes");
+
+// The ViewButtons of a mode that offers the list and the thumbnail views.
+constexpr int kAllViewButtons = 4;
+
+// What SetMode applies to the form for one mode. LookOf leaves out the fields whose default here
+// suits the mode.
 struct TModeLook {
   const char* Caption;
   const char* OkCaption;
-  std::vector<int> Types;  // positions in kFileTypes offered
-  // Counts within Types, not within kFileTypes: the work group modes offer {2} and choose 0, which
-  // is the combo's only entry.
-  int Chosen;              // the one chosen, -1 none
-  bool TypeEnabled;
+  std::vector<int> Types{};  // rows of kFileTypes offered (TTypeRow)
+  int Chosen = -1;           // the row of Types chosen at first, -1 none
   // Given to the file list directly, and may be wider than the chosen type: bmSaveAs starts on the
   // Mvk type yet lists Jwc files too, until the user changes the combo.
   uint8_t Kinds;
-  // SetMode also reads this: a starting thumbnail view is applied only when the value is 4.
+  // SetMode also reads this: a starting thumbnail view is applied only with kAllViewButtons.
   int ViewButtons;  // how many of the view buttons are enabled (from the list on)
-  bool Preview;
-  bool Editable;
-  bool MultiSelect;
+  bool Preview = false;
+  bool Editable = false;
+  bool MultiSelect = false;
 };
 
 // Unlisted mode numbers fall into the default branch together with bmMerge, so a new mode without
 // its own case behaves as a merge.
 TModeLook LookOf(int Mode) {
   switch (Mode) {
-    case bmSaveAs: return {"名前を付けて保存", "保存", {0, 1}, 0, true, fkMvk | fkJwc, 4, true, true, false};
-    case bmBatch: return {"ＪＷＣ外部変形バッチを指示", "読込", {}, -1, false, fkBatch, 0, false, false, false};
+    case bmSaveAs:
+      return {.Caption = "名前を付けて保存", .OkCaption = "保存", .Types = {rowMvk, rowJwc}, .Chosen = rowMvk,
+              .Kinds = fkMvk | fkJwc, .ViewButtons = kAllViewButtons, .Preview = true, .Editable = true};
+    case bmBatch:
+      return {.Caption = "ＪＷＣ外部変形バッチを指示", .OkCaption = "読込", .Kinds = fkBatch, .ViewButtons = 0};
     case bmOpenWorkGroup:
-      return {"ワークグループを開く", "開く", {2}, 0, false, fkWorkGroup, 1, false, false, false};
+      return {.Caption = "ワークグループを開く", .OkCaption = "開く", .Types = {rowWorkGroup},
+              .Chosen = rowWorkGroup, .Kinds = fkWorkGroup, .ViewButtons = 1};
     case bmSaveWorkGroup:
-      return {"ワークグループに名前を付けて保存", "保存", {2}, 0, false, fkWorkGroup, 1, false, true, false};
+      return {.Caption = "ワークグループに名前を付けて保存", .OkCaption = "保存", .Types = {rowWorkGroup},
+              .Chosen = rowWorkGroup, .Kinds = fkWorkGroup, .ViewButtons = 1, .Editable = true};
     case bmOpenNew:
-      return {"新規に開く", "読込", {0, 1, 2, 3, 4}, 4, true, fkMvk | fkJwc | fkWorkGroup, 4, true, false, true};
-    default: return {"合成ファイルを開く", "合成", {0, 1}, 0, true, fkMvk | fkJwc, 4, true, false, false};
+      return {.Caption = "新規に開く", .OkCaption = "読込",
+              .Types = {rowMvk, rowJwc, rowWorkGroup, rowBackup, rowAllDrawings}, .Chosen = rowAllDrawings,
+              .Kinds = fkMvk | fkJwc | fkWorkGroup, .ViewButtons = kAllViewButtons, .Preview = true,
+              .MultiSelect = true};
+    default:
+      return {.Caption = "合成ファイルを開く", .OkCaption = "合成", .Types = {rowMvk, rowJwc}, .Chosen = rowMvk,
+              .Kinds = fkMvk | fkJwc, .ViewButtons = kAllViewButtons, .Preview = true};
   }
 }
 
@@ -344,10 +356,13 @@
     // extension in the name box and forces the view to be rebuilt.
     const QSignalBlocker Block(FileTypeCB);
     FileTypeCB->clear();
-    for (int T : Look.Types) FileTypeCB->addItem(QString::fromUtf8(kFileTypes[T].Name));
-    FileTypeCB->setCurrentIndex(Look.Types.empty() ? -1 : (Look.Chosen < 0 ? 0 : Look.Chosen));
-  }
-  FileTypeCB->setEnabled(Look.TypeEnabled);
+    for (int T : Look.Types) {
+      FileTypeCB->addItem(QString::fromUtf8(kFileTypes[T].Name));
+      if (T == Look.Chosen) FileTypeCB->setCurrentIndex(FileTypeCB->count() - 1);
+    }
+  }
+  // A single type leaves nothing to choose.
+  FileTypeCB->setEnabled(Look.Types.size() > 1);
   for (int i = 0; i < 4; ++i) ViewButtons[static_cast<std::size_t>(i)]->setEnabled(i < Look.ViewButtons);
   PrevP->setVisible(Look.Preview);
   MemoED->setReadOnly(!Look.Editable);
@@ -370,7 +385,7 @@
   }
   // Comes after the folder change so that the scroll range is computed from the files of the new
   // folder.
-  if (NewViewMode != 1 && Look.ViewButtons == 4) SetViewMode(NewViewMode, false);
+  if (NewViewMode != 1 && Look.ViewButtons == kAllViewButtons) SetViewMode(NewViewMode, false);
 
   // A drawing read from Jw_cad or DXF is offered under its bare name.
   QString Name = FileNames[0];
